When a report file is missing, the message's Details only repeat the path the caller passed, such as REPORTS\NOSI.RPT, without saying which folders were searched. For a relative path, Details should also name each folder searched, so whoever mends the installation knows where the file belongs.

`ResolveReportFile` looks for a relative report path under two base folders, `AppPath()` and then `QDir::currentPath()`. When neither has the file, `OpenReportWithParameters` says the file is not in the REPORTS folder and hands `TellDetailsWith` the text "Looked for: %1", filled with `reportPath` exactly as it came in. Details are meant to carry the file's path, but a relative path does not locate anything. There are two possible REPORTS folders, and the program's folder can be set elsewhere, so the reader cannot tell which one is wrong.

I want the search and the message to use one list of folders, because a second copy of the list in the message could drift from the real search. A small helper returns that list and `ResolveReportFile` passes it on in the same order. The helper also drops a repeated folder: the program is often started from its own folder, and naming it twice would be noise. Trying an identical folder only once cannot change which file is found.

Take `REPORTS\NOSI.RPT` with the program in `/opt/payroll` and the current folder `/home/clerk`. Today Details hold only "Looked for: REPORTS\NOSI.RPT". They will keep that first line, followed by "In the folder: /opt/payroll" and "In the folder: /home/clerk". For `/data/NOSI.RPT` the base folders play no part, so Details stay at the single line. Since callers write backslashes, I turn them into slashes before asking `QDir::isAbsolutePath`. The path shown keeps the caller's spelling.

The prompt itself does not change, so `TellDetailsWith` still matches it to the box, and the folder paths stay out of what the clerk reads first. A test should pin down the two folder lines in search order, the single folder line when both folders are the same, and the unchanged text for an absolute path. Any existing test that compares the whole Details text for a relative path still has to be checked.

@@ -22,6 +22,26 @@
 
 const QString MessageTitle = QStringLiteral("Velmor Program");
 
+// The folders a relative report path is looked for in, in that order, each once.
+QStringList ReportBaseFolders()
+{
+    QStringList folders = {AppPath(), QDir::currentPath()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The Details of a missing report file: its path and, when that is relative, the folders searched.
+QString LookedForText(const QString& reportPath)
+{
+    QString text = QStringLiteral("Looked for: %1").arg(reportPath);
+    if (QDir::isAbsolutePath(QString(reportPath).replace(QLatin1Char('\\'), QLatin1Char('/'))))
+        return text;
+    const QStringList folders = ReportBaseFolders();
+    for (const QString& folder : folders)
+        text += QStringLiteral("\nIn the folder: %1").arg(QDir::toNativeSeparators(folder));
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<ReportDocument> objReport()
@@ -33,7 +53,7 @@
 
 QString ResolveReportFile(const QString& reportPath)
 {
-    return FindFileIgnoringCase(reportPath, {AppPath(), QDir::currentPath()});
+    return FindFileIgnoringCase(reportPath, ReportBaseFolders());
 }
 
 void PrepareReport(const QString& reportPath, const ReportValues& values)
@@ -66,7 +86,7 @@
     if (file.isEmpty()) {
         const QString name = reportPath.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1);
         const QString missing = QStringLiteral("The report cannot be printed: its file %1 is not in the REPORTS folder.").arg(name);
-        TellDetailsWith(missing, QStringLiteral("Looked for: %1").arg(reportPath));
+        TellDetailsWith(missing, LookedForText(reportPath));
         tell(missing);
         return false;
     }
